The fixture arecord in the audio engine tests can only write constant samples without end, so the tests cannot exercise a microphone tool that stops delivering by itself. Real tools do stop: they exit, possibly in the middle of a frame, or they stay alive and go quiet.

Please let the tests describe such a capture tool. Check that the whole frames it wrote still reach the send task, that the capture-stopped text is then reported, and that playback continues. Also check that the sidetone falls silent once the microphone tool has ended, with received audio playing unmixed afterwards.

The fixture arecord ends up running a small Python generator that `install_tools` writes from a `Capture` value. `Capture` holds only `value` and `period_s`, and the generator's loop is `while True`. The tool therefore writes one frame of 960 identical samples per period until someone kills it or its pipe breaks. No `Capture` value can express a tool that finishes or goes quiet.

That matters because a microphone tool has two ways of failing, and they reach the engine differently. A killed or exited tool closes its end of the pipe, so the capture thread sees the end of its source. A tool that hangs keeps the pipe open and sends nothing, so only a time limit can reveal it. I know that the capture thread has such a limit, `capture_stall_limit` of 5 seconds, and that it reports `capture_stopped_text` both for a failed source and for a stalled one. With an endless generator, a test can probably reach only the first kind, by killing the process from outside.

The natural place for the new behaviour is `Capture` itself, since it already describes what the fixture tool does. I add three members after the existing two: `frames`, the number of whole frames to write, with -1 meaning no end; `tail_bytes`, a part of one more frame written after them; and `stalls`, which keeps the process alive and quiet instead of letting it exit. The defaults describe the endless tool, so a value such as `Capture{4096, 0.02}` still means what it means today.

I considered a marker file in the work directory, because the fixture aplay switches to a process that never reads when a file named `stall` exists. That suits a plain yes or no, but here I need two numbers and a flag, and they belong next to the sample value and the period. I also considered having the test kill or suspend the process. A kill always arrives at an arbitrary point in the stream, so it cannot pin down how many frames were written first or whether a partial frame was left over.

In the generator, the loop becomes `while left != 0`, with `left` starting at `frames` and going down by one after each write. Starting at -1 it moves to -2, -3 and so on and never reaches 0, so the default is still endless without a separate branch. After the loop the script writes the first `tail_bytes` bytes of a frame and then sleeps for 600 seconds if `stalls` is set, or for 0 seconds otherwise. When the tail is 0 the script writes an empty byte string, which adds nothing to the pipe.

Take `Capture{4096, 0.02, 3, 700}` as an example. The present struct has no members for the last two values, and the present loop would carry on past the third frame anyway. With the new generator the tool writes three frames of 1920 bytes, then 700 bytes, then exits. The send task should get exactly three frames of 960 samples, each sample 0.125, because 4096 divided by 32768 is 0.125. The 700 bytes never make a complete frame, so nothing should come of them.

To check this, a test has to collect every frame until the capture queue closes, not just look for the closure. I add a fixture helper, `frames_until_closed`, which polls `try_receive`, keeps each `CapturedFrame` and stops at `platform::Closed`. It returns no value if the queue fails to close within its limit, so a hang is distinguishable from a queue that closed without frames. Three frames also fit easily in the capture queue, which holds eight, so a slow test thread cannot cause a dropped frame and a false failure.

The first new test runs three cases: the tool ends after a whole frame, it ends inside a frame, and it stays but writes nothing more. Each case expects three frames with the right samples, then `capture_stopped_text` in the error, then at least five further blocks of 1920 bytes at the playback tool. The error gets a wait of its own, so the test does not depend on whether the error is stored before or after the queue closes.

The stalled case needs some care about time. The clock starts before the engine does, so the elapsed time covers the start of the tool, the three frames and the whole quiet period. It must therefore be at least `capture_stall_limit`. This rules out an engine that gives up on a briefly quiet tool. The upper bound is that limit plus 10 seconds, which leaves room for a loaded machine. The case costs about five seconds of test time, so I use only one stalled case rather than repeating it with a partial frame.

Each case gets a fresh `Control`, since releasing the engine sets the stopped bit and a stopped control would make the next start fail. It also removes `aplay.out` before starting and then waits for the first 1920 bytes of playback. Without that, the size taken for the playback check could come from the previous case's file, or the file might not exist yet. The engine is released at the end of each round so that two sets of tools never run together.

The second new test covers the sidetone, which depends on the capture tool as its source. When the voice ends, the headset should not keep repeating old samples. The test sets the level to 30 and uses `Capture{32767, 0.02, 25}`, which is about half a second of full-scale voice. While the voice lasts, silence mixed with it comes out as 9829, so the test first waits for that value to prove that the sidetone was active.

Once the error is present, no more voice can enter the sidetone buffer, but up to one block may still be in it and more may be on its way through the fixture aplay. Asserting silence from a fixed position would be a race. Instead, the test waits until the last five blocks in the file are all zero. This must happen eventually if the buffer really drains, and it never happens if stale voice is repeated.

A silent tail alone would not show that received audio still comes through correctly, so the test then sends a list of 960 samples at 0.5. Unmixed, these become 16383; with leftover voice at 30 % they would become 26213. From the start of the five silent blocks onwards, the samples must be exactly the set of 0 and 16383. Taking the range from the start of those blocks guarantees that 0 is present, even if the list is played in the very next block.

The comment above the fixture class says that arecord becomes a generator of constant samples at a steady pace, which would now leave out half of what it can do, so I extend it and point to `Capture`. The engine needs no change: these checks follow from its declared behaviour, and the existing test cases keep the endless tool they rely on.

@@ -53,13 +53,17 @@
 
 // Fixture arecord and aplay. Each records its command line, its standard
 // streams and its process id, then becomes: for arecord, a generator of
-// constant samples at a steady pace; for aplay, `cat` into a file (or a
-// process that never reads, when the work directory holds "stall").
+// constant samples at a steady pace, without end or up to a set number of
+// frames (see Capture); for aplay, `cat` into a file (or a process that never
+// reads, when the work directory holds "stall").
 class AudioEngineTest : public ::testing::Test {
  protected:
   struct Capture {
     std::int16_t value = 0;
     double period_s = 0.02;
+    int frames = -1;      // whole frames written; -1: no end
+    int tail_bytes = 0;   // then this much of one more frame
+    bool stalls = false;  // then stays and writes nothing, instead of ending
   };
 
   void SetUp() override { install_tools(Capture{}); }
@@ -88,10 +92,14 @@
        << "frame = (" << capture.value << ").to_bytes(2, 'little', signed=True) * 960\n"
        << "period = " << capture.period_s << "\n"
        << "due = time.monotonic()\n"
-       << "while True:\n"
+       << "left = " << capture.frames << "\n"
+       << "while left != 0:\n"
        << "    os.write(1, frame)\n"
+       << "    left -= 1\n"
        << "    due += period\n"
-       << "    time.sleep(max(0.0, due - time.monotonic()))\n";
+       << "    time.sleep(max(0.0, due - time.monotonic()))\n"
+       << "os.write(1, frame[:" << capture.tail_bytes << "])\n"
+       << "time.sleep(" << (capture.stalls ? 600 : 0) << ")\n";
     test_support::write_file(work_ / "generate.py", py.str());
   }
 
@@ -115,6 +123,21 @@
   std::vector<std::uint8_t> played() {
     const auto text = test_support::read_file(work_ / "aplay.out");
     return {text.begin(), text.end()};
+  }
+
+  // The frames still to come from the capture queue until it is closed; no
+  // value if it is not closed within `limit`.
+  static std::optional<std::vector<call_privacy::CapturedFrame>> frames_until_closed(
+      CaptureReceiver& receiver, std::chrono::milliseconds limit) {
+    std::vector<call_privacy::CapturedFrame> frames;
+    const auto closed = [&] {
+      auto polled = receiver.try_receive();
+      if (auto* frame = std::get_if<call_privacy::CapturedFrame>(&polled))
+        frames.push_back(std::move(*frame));
+      return std::holds_alternative<platform::Closed>(polled);
+    };
+    if (!wait_until(closed, limit)) return std::nullopt;
+    return frames;
   }
 
   // Waits until the playback tool has received at least `bytes` bytes.
@@ -303,6 +326,33 @@
   }
 }
 
+TEST_F(AudioEngineTest, SidetoneFallsSilentOnceTheCaptureToolHasEnded) {
+  ScopedSidetone sidetone(30);
+  install_tools(Capture{32767, 0.02, 25});
+  start();
+  ASSERT_TRUE(played_at_least(1920));
+  std::vector<std::int16_t> samples;
+  const auto heard = [&](std::int16_t value) {
+    return wait_until([&] {
+      samples = pcm_samples(played());
+      return std::find(samples.begin(), samples.end(), value) != samples.end();
+    });
+  };
+  ASSERT_TRUE(heard(9829)) << "the user's voice while it lasts";
+  ASSERT_TRUE(wait_until([&] { return audio_->error().has_value(); }));
+  // What is still buffered is played once; then five silent blocks follow.
+  ASSERT_TRUE(wait_until([&] {
+    samples = pcm_samples(played());
+    return samples.size() >= 5 * 960 &&
+           std::all_of(samples.end() - 5 * 960, samples.end(), [](auto s) { return s == 0; });
+  }));
+  const auto silent_from = samples.size() - 5 * 960;
+  ASSERT_TRUE(audio_->playback().try_send(std::vector<float>(960, 0.5f)));
+  ASSERT_TRUE(heard(16383));
+  const std::set<std::int16_t> after(samples.begin() + silent_from, samples.end());
+  EXPECT_EQ(after, (std::set<std::int16_t>{0, 16383})) << "received audio plays unmixed";
+}
+
 TEST_F(AudioEngineTest, SidetoneOffPlaysTheReceivedAudioByteForByte) {
   install_tools(Capture{32767, 0.01});
   start();
@@ -346,6 +396,44 @@
   audio_->watch_error([&] { ++told; });
   EXPECT_EQ(told.load(), 2);
   audio_->watch_error({});
+}
+
+// The capture tool stops delivering by itself: it ends, after a whole frame or
+// inside one, or it stays alive and writes nothing more.
+TEST_F(AudioEngineTest, ACaptureToolThatStopsDeliveringIsReportedAfterItsWholeFrames) {
+  struct Case {
+    const char* name;
+    Capture capture;
+  };
+  const Case cases[] = {
+      {"ends after a whole frame", {4096, 0.02, 3}},
+      {"ends inside a frame", {4096, 0.02, 3, 700}},
+      {"stays but writes nothing", {4096, 0.02, 3, 0, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(work_ / "aplay.out");
+    install_tools(c.capture);
+    control_ = Control::create();
+    const auto started = std::chrono::steady_clock::now();
+    start();
+    ASSERT_TRUE(played_at_least(1920));
+    auto receiver = audio_->take_capture();
+    ASSERT_TRUE(receiver);
+    const auto frames = frames_until_closed(*receiver, capture_stall_limit + 10s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(frames) << "the send task sees the capture queue end";
+    EXPECT_EQ(frames->size(), 3u);
+    for (const auto& frame : *frames) EXPECT_EQ(frame.samples, std::vector<float>(960, 0.125f));
+    if (c.capture.stalls) {
+      EXPECT_TRUE(elapsed >= capture_stall_limit) << "a quiet tool is given its time";
+    }
+    ASSERT_TRUE(wait_until([&] { return audio_->error().has_value(); }));
+    EXPECT_EQ(audio_->error(), std::optional<std::string>(capture_stopped_text));
+    const auto size_then = played().size();
+    EXPECT_TRUE(played_at_least(size_then + 5 * 1920)) << "playback keeps running";
+    audio_.reset();
+  }
 }
 
 // Releasing the engine: the stopped bit first, then the capture tool, then the
